When a restore refuses a data line, the message gives only the file and the line number. One line can hold a great many rows, so the administrator still has to search it by eye. A column list that differs from the database's reads like any other damage.

If the line stops fitting in its column list, the message should name the table and the column concerned. If it stops fitting among its values, it should name the table, row and column. It should also say what kind of value belongs there when the value itself is wrong. Which files are accepted must not change.

`LineCheck::rows()` walks an INSERT line from left to right and answers either the number of rows or -1. Every failure returns the same -1, whether the table name, the column list, a value or the closing semicolon is wrong. `restore()` turns that number into `unfit(file, lineNo)`, whose text has room for a file name and a line number and nothing more.

That is thin information for this file format. `n` counts the tuples because one INSERT carries many of them, and a backup line may be very long. Somebody told that line 7 is unfit may have thousands of rows to look through. At the moment of failure the checker knows which row and column it has reached, but it discards that knowledge when it returns.

The column list deserves the same care. `rows()` demands the database's columns in the database's order, so a backup made from a table with one column more or fewer is refused here. Today that reads as a line that may have been edited or damaged, with no hint that the table's columns are the thing to compare.

I want to keep the -1 and let the object remember where it stopped. `rows()` stays the one place that decides whether a line is acceptable, and a new `place()` describes the stopping point afterwards. Throwing from inside `LineCheck` would also work, but then the class would need the file name and line number, which `restore()` already has. Returning a struct instead of a number would burden the successful path, where only the count matters.

Three small members are enough. `m_column` starts at -1 and becomes an index once the column list is being read. `m_row` stays 0 until the values begin and then numbers the tuples from 1, which lets it replace the local counter `n`. `m_afterValue` tells whether the value at `m_column` has already been read. No separate enumeration of phases is needed, because these starting values already tell the phases apart.

The third member exists because of where a mistake shows itself. Take a text value with an unescaped quote, such as `(1,'it's')` in a table with the columns `cate_id` and `category`. The literal probably ends at the second quote, so the value is taken as complete, and the trouble is the `s` that follows. In the present loop the separator belongs to the next column's turn, so simply recording the loop index could blame the column after the faulty one.

I therefore read the separator together with the value before it. Each turn of the loop takes the value and then expects a comma, or the closing parenthesis if the column is the last. The opening parenthesis moves into the first column's turn. The sequence of accepted bytes is the same as now: a parenthesis, the values with commas between them, and a parenthesis. This relies on the table having at least one column, which is probably guaranteed where the tables are collected and still has to be checked.

Consider a line for that table whose tuples are `(1,'a'),(x,'b');`. At present the second tuple fails in `value()`, `rows()` answers -1 and the message names only the line. With the new members `m_row` is 2, `m_column` is 0 and `m_afterValue` is false, so the message adds `ตาราง category รายการที่ 2 ช่อง cate_id ต้องเป็นตัวเลขหรือ NULL`. The result is still -1, so the refusal itself is the same.

For `(1,'it's')` the new state is row 1, column index 1 and `m_afterValue` true, and the text becomes `ตาราง category รายการที่ 1 หลังค่าของช่อง category`. I prefer that wording to a claim that the value has the wrong kind, because a missing or surplus value fails at the same point. Text after the first semicolon, as in `(1,'a');(2,'b');`, is also reported as standing after the last value of row 1.

In the column list there are two situations. If the name at some position differs or is missing, `place()` gives the position counted from 1 and the name the database has there. If all the database's names were found but `) VALUES ` does not follow, `m_column` equals the number of columns, so indexing with it would run past the end. That case needs its own branch, which names the last column and says that the trouble comes after it. A backup with an additional column at the end lands there.

A line that fails before the column list leaves `m_column` at -1, and `place()` answers an empty string. The message then reads as it does now, which is reasonable because there is no row or column to name. `unfit()` takes the place as an optional argument, so a refusal that has no place to give can go on calling it with two arguments and get the same wording.

I put the place in parentheses directly after the line number, because it narrows that number down; the rest of the sentence keeps its words. `unfit()` currently chains `.arg()` calls, and each further call would also replace a marker that an earlier argument brought in. With a third text I pass all of them to one `arg()` call. As a side effect, a file name that contains something like `%2` is now shown literally.

The words for the three kinds of value go into a helper beside `kindOf()`, since that is where the meaning of `Kind` is settled. The message mentions `NULL` as well, because telling somebody that only a number fits would be misleading if the checker also takes `NULL`. I do not quote the offending text itself: it may be very long, and a damaged line can be cut at any byte. In `restore()` the temporary `LineCheck` has to become a named object, so that it can be asked for the place after `rows()` has returned. It holds a view of `line` and a reference to the table, and both are still alive when the exception is built.

A test should pin down the wrong number in a second row, the unescaped quote, a column name that differs, and an additional column at the end, each by looking for the table, row or column in the message. The existing tests already collect the message of a failed restore, so these cases should fit in easily. A line with several correct rows must still load with the right count, since `m_row` is now the returned number. I would also check a line that is not an INSERT at all, to see that no empty parentheses appear.

@@ -4,7 +4,8 @@
  * through Writer and finishes with the summaries and an end line. restore() checks both ends of
  * the file, passes each INSERT line through LineCheck before running it, and commits once the
  * database's own figures equal the file's summaries. Both take tables and columns from tablesOf(),
- * and what appendValue() writes must stay within what LineCheck accepts. An exception inside the
+ * and what appendValue() writes must stay within what LineCheck accepts; for a line it does not
+ * accept, LineCheck also gives the place that the refusal names. An exception inside the
  * transaction rolls it back through Transaction.
  */
 #include "BackupFile.h"
@@ -83,6 +84,20 @@
     for (const char *b : binaries)
         if (dataType == QByteArrayView(b)) return Kind::Binary;
     return Kind::Text;
+}
+
+// What a column of the kind holds, in the words of a refusal.
+QString kindInWords(Kind kind)
+{
+    switch (kind) {
+    case Kind::Number:
+        return QStringLiteral("ตัวเลข");
+    case Kind::Text:
+        return QStringLiteral("ข้อความในเครื่องหมายคำพูด");
+    case Kind::Binary:
+        return QStringLiteral("ข้อมูลไบนารี");
+    }
+    return QString();
 }
 
 // Makes a deep copy, so the result can be kept after the row callback has returned. NULL and an
@@ -396,28 +411,54 @@
     // Keeps a view of the line and a reference to the table, so both must outlive the object.
     LineCheck(QByteArrayView line, const Table &t) : m_s(line), m_t(t) {}
 
-    // The number of rows, or -1 when the line is not an INSERT of the program's form.
+    // The number of rows, or -1 when the line is not an INSERT of the program's form; place() then
+    // tells where it stopped being one. To be called once.
     qint64 rows()
     {
-        qint64 n = 0;
         // The table name and the full column list must match the database's, in the same order; a
         // table with an added, missing or moved column makes the line unfit.
         if (!expect("INSERT INTO ") || !name(m_t.name) || !expect(" (")) return -1;
-        for (qsizetype i = 0; i < m_t.columns.size(); ++i)
-            if ((i && !expect(",")) || !name(m_t.columns[i].name)) return -1;
+        for (m_column = 0; m_column < m_t.columns.size(); ++m_column)
+            if ((m_column && !expect(",")) || !name(m_t.columns[m_column].name)) return -1;
         if (!expect(") VALUES ")) return -1;
-        for (;;) {
-            if (!expect("(")) return -1;
-            for (qsizetype i = 0; i < m_t.columns.size(); ++i)
-                if ((i && !expect(",")) || !value(m_t.columns[i].kind)) return -1;
-            if (!expect(")")) return -1;
-            ++n;
+        for (m_row = 1;; ++m_row) {
+            // What separates a value from the next is read with the value before it: in 'it's' the
+            // text ends at the second quote, and the s after it is this column's fault, not the
+            // next one's.
+            for (qsizetype i = 0; i < m_t.columns.size(); ++i) {
+                m_column = i;
+                m_afterValue = false;
+                if ((i == 0 && !expect("(")) || !value(m_t.columns[i].kind)) return -1;
+                m_afterValue = true;
+                if (!expect(i + 1 < m_t.columns.size() ? "," : ")")) return -1;
+            }
             // A comma promises another tuple; otherwise a semicolon must be the very last byte.
             // "(1),(2);" gives 2, while "(1);(2);" gives -1 because text follows the first
             // semicolon.
             if (expect(",")) continue;
-            return expect(";") && m_p == m_s.size() ? n : -1;
-        }
+            return expect(";") && m_p == m_s.size() ? m_row : -1;
+        }
+    }
+
+    // Where rows() gave up, in the words of a refusal; empty when that was before the column list.
+    QString place() const
+    {
+        if (m_column < 0) return QString();
+        const QString table = QString::fromUtf8(m_t.name);
+        // Past the last name: the list goes on, or what follows it is not the program's.
+        if (m_column == m_t.columns.size())
+            return QStringLiteral("ตาราง %1 หลังชื่อช่อง %2 ซึ่งเป็นช่องสุดท้ายในฐานข้อมูล")
+                .arg(table, QString::fromUtf8(m_t.columns.last().name));
+        const Column &c = m_t.columns[m_column];
+        const QString column = QString::fromUtf8(c.name);
+        if (m_row == 0)
+            return QStringLiteral("ตาราง %1 ชื่อช่องที่ %2 ต้องเป็น %3 ตามฐานข้อมูล")
+                .arg(table, QString::number(m_column + 1), column);
+        if (m_afterValue)
+            return QStringLiteral("ตาราง %1 รายการที่ %2 หลังค่าของช่อง %3")
+                .arg(table, QString::number(m_row), column);
+        return QStringLiteral("ตาราง %1 รายการที่ %2 ช่อง %3 ต้องเป็น%4หรือ NULL")
+            .arg(table, QString::number(m_row), column, kindInWords(c.kind));
     }
 
 private:
@@ -489,14 +530,20 @@
     QByteArrayView m_s;
     const Table &m_t;
     qsizetype m_p = 0;
+    // How far rows() has come, for place().
+    qsizetype m_column = -1;   // index in the table's columns; -1 before the column list
+    qint64 m_row = 0;          // the tuple being read, from 1; 0 before the values
+    bool m_afterValue = false; // the value at m_column was read, what follows it was not
 };
 
-QString unfit(const QString &file, qint64 lineNo)
-{
-    return QStringLiteral("ไฟล์ %1 บรรทัดที่ %2 ไม่ใช่ข้อมูลในรูปแบบที่โปรแกรมนี้เขียน อาจถูกแก้ไขหรือเสียหาย "
+// place narrows the line down where it is known, since one INSERT line may hold thousands of rows.
+QString unfit(const QString &file, qint64 lineNo, const QString &place = {})
+{
+    const QString at = place.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(place);
+    // One arg() for all, so a % in the file's name is not taken for a marker.
+    return QStringLiteral("ไฟล์ %1 บรรทัดที่ %2%3 ไม่ใช่ข้อมูลในรูปแบบที่โปรแกรมนี้เขียน อาจถูกแก้ไขหรือเสียหาย "
                           "จึงไม่กู้คืน ฐานข้อมูลยังไม่ถูกเปลี่ยนแปลง")
-        .arg(file)
-        .arg(lineNo);
+        .arg(file, QString::number(lineNo), at);
 }
 
 } // namespace
@@ -581,8 +628,9 @@
                 for (const Table &t : tables)
                     if (QByteArrayView(line).sliced(open + 1, close - open - 1) == t.name) table = &t;
             if (!table || (void(utf8.decode(line)), utf8.hasError())) throw refuse(unfit(file, lineNo));
-            const qint64 rows = LineCheck(line, *table).rows();
-            if (rows < 0) throw refuse(unfit(file, lineNo));
+            LineCheck check(line, *table);
+            const qint64 rows = check.rows();
+            if (rows < 0) throw refuse(unfit(file, lineNo, check.place()));
             session.execInSession(line);
             // Added up, because a large table comes as several INSERT lines.
             loaded[table->name] += rows;
